The text rules for path names repeat themselves. Turning a path into a registry key name and turning it back are two hand-written loops that mirror each other. Cutting the executable name off a java path and cutting the ending off a pack file name are two separate length checks that rely on the bare numbers 8 and 5. Anyone changing one of them has to find and match its counterpart by eye. We want each of these rules stated once, with the cut lengths tied to the names they stand for. Results must stay the same for all inputs, including names that are too short.

Four functions here do two kinds of work between them. `pathKeyName` and `pathFromKeyName` each copy a string and loop over it to swap one separator for the other. `stripJavaExecutable` and `unpackArguments` each drop a fixed number of trailing characters, guarded by a size check that falls back to an empty string. None of this is wrong today, but every rule is written out twice, and the two copies of each have to be kept in agreement by hand.

The numbers are the weakest part. In `stripJavaExecutable` the windowed case takes its length from the string "javaw.exe", while the other case uses a literal 8 that only makes sense once you count the letters of "java.exe". In `unpackArguments` the 5 appears twice in one expression, once in the check and once in the subtraction, and it stands for ".pack". If someone changes one occurrence and misses the other, the expression still compiles. With a check smaller than the cut, the subtraction can wrap around and `substr` then returns the whole name instead of an empty one.

I want three names as constants, `kConsoleExecutable`, `kWindowedExecutable` and `kPackSuffix`, and a few small helpers in an unnamed namespace. `replaced` swaps one character for another in a copy of the text, `endsWith` does the suffix comparison, and `withoutLengthOf` performs the guarded cut. Because `withoutLengthOf` takes a name rather than a number, the size check and the subtraction always use the same length. The unnamed namespace keeps all of this private, so the functions that callers use keep their signatures.

The tempting alternative is a helper that removes a suffix only when the text really ends in it. That would be a different rule. At present `stripJavaExecutable` cuts eight characters from any name that does not end in "javaw.exe", whatever those characters are, and `unpackArguments` cuts five without looking at them. A checking helper would leave an unexpected name whole, which changes results. I therefore keep the cut unconditional and say so in the comment on `withoutLengthOf`, since its behaviour is easy to misjudge from a quick look at a call.

Take `C:\jdk\bin\java.exe`, which has 19 characters. The present lines find no "javaw.exe" at the end, set `cut` to 8 and return the first 11 characters, `C:\jdk\bin\`. The new lines choose `kConsoleExecutable`, whose length is also 8, and return the same 11 characters. For `C:\jdk\bin\javaw.exe` the path has 20 characters and the cut is 9, so both forms again give `C:\jdk\bin\`. For the pack file `lib\rt.jar.pack`, 15 characters less 5 leaves `lib\rt.jar` under both.

The awkward inputs need the same care. The comparison with "javaw.exe" respects case, so `C:\jdk\bin\JAVAW.EXE` loses eight characters and becomes `C:\jdk\bin\J`. That is hardly a useful directory, but it is what the function returns now, and treating case differently is a behaviour decision that does not belong in this rewrite. `endsWith` keeps the case-sensitive `compare`. A name such as `java`, with four characters, is shorter than either cut and still gives an empty string. A name exactly as long as the cut also gives an empty string, because the check remains `>=`.

The separator functions are simpler. `pathKeyName` still puts the prefix in front after the replacement, so a backslash inside the prefix survives. This matters because the unit test expects `jvms\c:/jdk/bin/java.exe` for the prefix `jvms\`, and replacing over the joined string would break it. `pathFromKeyName` becomes the same call with the two characters exchanged, which makes it plain that one reverses the other for paths written with backslashes. A path that already contains a forward slash comes back with a backslash, exactly as it does today.

I make the names `constexpr` character arrays rather than `std::string` objects at namespace scope. That way they need no dynamic initialization, and a call made during another file's static initialization cannot meet an unconstructed string. The helpers take `std::string` parameters, so each name is converted at the call, and these short temporaries cost little next to the file access that probably follows a search step. The only new include is `<algorithm>`, for `std::replace`.

The existing tests should pass without being touched, since the results are meant to be identical. What a test should pin down is the boundary of the cut: an executable name of seven, eight and nine characters, a pack name of four and five, and a name of the right length with an unexpected ending. Those are the cases where a later, well-meant suffix check in `withoutLengthOf` would show up. An upper-case `JAVAW.EXE` case would likewise record that the comparison respects case.

@@ -6,6 +6,34 @@
  * result depends only on its arguments.
  */
 #include "jvm/search_rules.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr char kConsoleExecutable[] = "java.exe";
+constexpr char kWindowedExecutable[] = "javaw.exe";
+constexpr char kPackSuffix[] = ".pack";
+
+// A copy of the text with each occurrence of one character replaced by another.
+std::string replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// Compares with case.
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text without as many trailing characters as the name has. Whether the text really ends in
+// the name is not checked; a text shorter than the name gives an empty string.
+std::string withoutLengthOf(const std::string& text, const std::string& name) {
+    return text.size() >= name.size() ? text.substr(0, text.size() - name.size()) : std::string();
+}
+
+}  // namespace
 
 bool triedInFallback(const SearchEntry& entry) {
     if (entry.type == LocationType::Bundled) return true;
@@ -18,27 +46,19 @@
 }
 
 std::string pathKeyName(const std::string& prefix, const std::string& path) {
-    std::string name = path;
-    for (char& c : name)
-        if (c == '\\') c = '/';
-    return prefix + name;
+    return prefix + replaced(path, '\\', '/');
 }
 
 std::string pathFromKeyName(const std::string& name) {
-    std::string path = name;
-    for (char& c : path)
-        if (c == '/') c = '\\';
-    return path;
+    return replaced(name, '/', '\\');
 }
 
 std::string stripJavaExecutable(const std::string& javaExecutable) {
-    static const std::string windowed = "javaw.exe";
-    const bool isWindowed = javaExecutable.size() >= windowed.size() &&
-                            javaExecutable.compare(javaExecutable.size() - windowed.size(), windowed.size(), windowed) == 0;
+    const char* const fileName =
+        endsWith(javaExecutable, kWindowedExecutable) ? kWindowedExecutable : kConsoleExecutable;
     // Any name not ending in "javaw.exe" (compared with case) loses its last 8 characters, so
     // "C:\j\bin\java.exe" becomes "C:\j\bin\"; a name shorter than the cut gives an empty string.
-    const size_t cut = isWindowed ? windowed.size() : 8;
-    return javaExecutable.size() >= cut ? javaExecutable.substr(0, javaExecutable.size() - cut) : std::string();
+    return withoutLengthOf(javaExecutable, fileName);
 }
 
 std::string binDirectoryOf(const std::string& javaExecutable) {
@@ -73,6 +93,6 @@
 std::string unpackArguments(const std::string& packFile) {
     // The target is the pack file's name without its last five characters, so "lib\rt.jar.pack"
     // gives "lib\rt.jar"; a name shorter than five gives an empty target.
-    const std::string unpacked = packFile.size() >= 5 ? packFile.substr(0, packFile.size() - 5) : std::string();
+    const std::string unpacked = withoutLengthOf(packFile, kPackSuffix);
     return "-r \"" + packFile + "\" \"" + unpacked + "\"";
 }
